The data grid tests check what ends up in the table after keyboard edits, but not what the table reports through RecordStored. A history of changes depends on that signal, so a missing, doubled or wrongly filled report would go unnoticed. Extend the existing cases so that they also check the reports. An edit posted by moving away, an inserted record that is posted, and a record deleted with Ctrl+Delete should each give exactly one report with the right kind, ID and before and after values. An insert cancelled with Escape should give none.

The fixture in SetUp loads the numbered rows and makes the grid, and its helper Stored reads one raw value through Table.ValueAt. The checks at the end of the keyboard tests therefore compare table contents, the record count and the dataset state. None of them looks at TTable::RecordStored, which the table declares for use after Post has stored a record and after Delete has removed one. TRecordChange, its argument, is described as meant for those who keep a history of changes, so its contents matter as much as the stored bytes.

The gap shows in the typing test. Record 1 starts with "r0000001f1" in Feld1 and ends with "xy", and the present checks confirm "xy" and the untouched second text value. They would pass just as well if the table reported the change twice, reported it as Inserted, or put "xy" into Before. With the new checks, that test requires one Updated change whose Before holds "r0000001f1" at index 1 and whose After holds "xy" there. The other values have to be the same on both sides.

I want the reports collected in the fixture, not in each test. A QSignalSpy per test would also work, but every test would need it set up before its first key and would then have to unpack a TRecordChange from a QVariant. A plain vector filled by a lambda keeps the type and lets the checks read Kind, Id, Before and After directly. Connecting at the end of SetUp, after Load and MakeGrid, also means that the vector can only hold what the test itself causes.

Lifetime needs some care. Table belongs to the base fixture, whose destructor closes it after the members of DBGridTest are already gone. A test may end with a pending edit, and I do not want to rely on how closing treats that edit. If the lambda were still connected and a report came at that point, it would write into a destroyed vector. I therefore connect through a small QObject used as context and declare it after the vector. It is destroyed first, and its destruction ends the connection while the vector still exists.

For the expected values I need whole records, because Before and After are declared to carry fields 0..N with the ID as decimal text. A helper that calls Stored for each field of a record gives exactly that shape. For the edited record, After must equal the row as it stands at the end, and Before is the same row with its first text value put back from NumberedRows. Comparing whole vectors also catches a report that omits a field or shifts the values by one.

The insert test ends with "neu" in Feld1 of record 101. There I expect one Inserted change with an empty Before, an After equal to row 101, and an Id equal to Table.IdAt(RowTotal + 1). The cancelled insert is the counterpart: its last checks see 100 records and 100 rows again, and nothing has been stored, so the vector must be empty. A report for a record that never existed would give a history something false to take back.

In the delete test the removed row can no longer be read at the end. I build the expected Before from the second row of NumberedRows, which starts with "r0000002f1", and put the remembered id in front of it. After must be empty. The size check is worth most as the last step, because by then two questions have been shown, only one record is gone, and Delete without Ctrl has been pressed as well. A single Deleted change therefore also shows that the refused question and the plain Delete reported nothing.

The size is asserted before element 0 is read, so a missing report fails cleanly and does not index an empty vector. The existing checks stay as they are, and the new ones come after them in each test. They rest on the declared meaning of RecordStored and TRecordChange, not on any timing between the grid and the table, so they should hold for the program as it stands.

@@ -17,12 +17,27 @@
   void SetUp() override {
     Load(3, NumberedRows(RowTotal, 3));
     MakeGrid();
+    // Connected after loading, so Changes holds only what the test itself causes.
+    QObject::connect(&Table, &TTable::RecordStored, &ChangeContext,
+                     [this](const TRecordChange& change) { Changes.push_back(change); });
   }
   static constexpr int RowTotal = 100;
   int Io() const { return Grid->IndicatorOffset(); }
   int To() const { return Grid->TitleOffset(); }
   // Raw stored bytes, taking a 1-based record number and a field index with 0 for the ID.
   QByteArray Stored(int recNo, int field) const { return Table.ValueAt(recNo, field); }
+  // All values of a record with the ID first, the way a TRecordChange carries them.
+  std::vector<QByteArray> StoredRow(int recNo) const {
+    std::vector<QByteArray> row;
+    for (int f = 0; f < Table.FieldCount(); ++f) row.push_back(Stored(recNo, f));
+    return row;
+  }
+
+  // The changes the table reported through RecordStored, oldest first.
+  std::vector<TRecordChange> Changes;
+  // Declared after Changes: it is destroyed first and ends the connection, so closing the table in
+  // the base fixture cannot reach a destroyed vector.
+  QObject ChangeContext;
 };
 
 TEST_F(DBGridTest, ColumnsAreTheFieldsWithTheirNamesAsTitles) {
@@ -113,6 +128,14 @@
   // NumberedRows(1, 3)[0][1] is record 1's second text value, which is field 2, so the other field
   // is left unchanged.
   EXPECT_EQ(Stored(1, 2), NumberedRows(1, 3)[0][1]);
+  // The two typed characters are reported as one change, which differs in Feld1 only.
+  std::vector<QByteArray> before = StoredRow(1);
+  before[1] = NumberedRows(1, 3)[0][0];
+  ASSERT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(Changes[0].Kind, TRecordChange::Updated);
+  EXPECT_EQ(Changes[0].Id, Table.IdAt(1));
+  EXPECT_EQ(Changes[0].Before, before);
+  EXPECT_EQ(Changes[0].After, StoredRow(1));
 }
 
 TEST_F(DBGridTest, F2EditsTheValueAndEscapeCancels) {
@@ -144,6 +167,7 @@
   EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Table.RecordCount(), RowTotal);
   EXPECT_EQ(Table.RowCount(), RowTotal);
+  EXPECT_TRUE(Changes.empty());  // nothing was stored, so nothing is reported
 }
 
 TEST_F(DBGridTest, AnInsertedRecordIsPostedByMovingAway) {
@@ -157,6 +181,12 @@
   EXPECT_EQ(Table.RecordCount(), RowTotal + 1);
   EXPECT_EQ(Stored(RowTotal + 1, 1), "neu");
   EXPECT_EQ(Table.RecNo(), RowTotal);
+  // A new record is reported once, with no values before it.
+  ASSERT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(Changes[0].Kind, TRecordChange::Inserted);
+  EXPECT_EQ(Changes[0].Id, Table.IdAt(RowTotal + 1));
+  EXPECT_TRUE(Changes[0].Before.empty());
+  EXPECT_EQ(Changes[0].After, StoredRow(RowTotal + 1));
 }
 
 TEST_F(DBGridTest, DownOnTheLastRecordStartsANewOneAndUpDropsIt) {
@@ -197,6 +227,14 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(Table.RecordCount(), RowTotal - 1);
   EXPECT_EQ(messages.Shown().size(), 2u);
+  // Only the confirmed delete is reported, with the values the record had.
+  std::vector<QByteArray> deleted = NumberedRows(2, 3)[1];
+  deleted.insert(deleted.begin(), id);
+  ASSERT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(Changes[0].Kind, TRecordChange::Deleted);
+  EXPECT_EQ(Changes[0].Id, id.toInt());
+  EXPECT_EQ(Changes[0].Before, deleted);
+  EXPECT_TRUE(Changes[0].After.empty());
 }
 
 TEST_F(DBGridTest, KeyFieldAndCharactersOutsideTheCodePageAreRefused) {
